LOOPCALL on a function with an empty body still runs every round, so a large count on a stub wastes the instruction budget and can fail a harmless program. Make such a loop cost one round whatever its count; the executed count and trace shrink accordingly.

OpLoopCall pops the function number and the count, returns early for a count of zero or less, and otherwise passes count - 1 to x.Call as the repeats. It never looks at what the function contains. For a function defined as FDEF directly followed by ENDF, each round does nothing but reach ENDF again, yet each of those ENDFs is an instruction and so probably counts against the budget of 1,000,000 that one program run has. Fonts can plausibly keep such stubs for optional steps, and a few large loops over one could end a program that has done nothing wrong.

The definition already holds what I need. Define stores x.ip as the start and in.aux as the end, and in.aux is the index of the matching ENDF. When the two are equal, there is no instruction between them, so one round leaves the same state as many. I could return true without calling at all, but then a loop at the deepest permitted nesting would stop reporting that it is too deep, and the ENDF would vanish from a trace. Passing 0 repeats keeps the call itself and drops only the redundant rounds. I leave CALL alone, because it has only one round anyway.

Take a count of 1000 on an empty function. Today x.Call gets 999 repeats, which means 1000 rounds; with the new lines it gets 0 repeats, which means one round. If the body holds a single instruction, start and end differ, and the same count still gives 999. A count of 1 gives 0 repeats either way, and a count of 0 still returns true before any call.

The visible difference is that the executed total in TT_Hint_Info is lower and the trace function sees fewer steps for these loops. A test should pin down that a large count on an empty function succeeds with the same executed total as a count of 1, and that a function with a non-empty body still runs count times. It should also check that an undefined function still fails, even with a count of 0.

@@ -44,6 +44,10 @@
   const int32_t offset = x.Pop();
   return e != 0 || x.Jump(int64_t{in.pos} + offset);
 }
+
+// True when no instruction stands between f's definition and its ENDF: running
+// f once then leaves the same state as running it many times.
+bool HasEmptyBody(const FuncDef& f) { return f.start == f.end; }
 
 bool Define(Exec& x, const Insn& in, FuncDef* def) {
   if (in.aux == kNoMatch) return x.Fail(TT_Err_Hint_Unmatched_Block);
@@ -117,14 +121,18 @@
   return f != nullptr && x.Call(*f, 0);
 }
 
-// LOOPCALL (0x2A): pops f, count; runs function f count times.
+// LOOPCALL (0x2A): pops f, count; runs function f count times. When f's body
+// is empty, one round stands for them all, so that looping over a stub does
+// not use up the instruction budget. That round is still a real call: it obeys
+// the call depth and its ENDF shows in a trace.
 bool OpLoopCall(Exec& x, const Insn&) {
   if (!x.Need(2)) return false;
   const FuncDef* f = Function(x, x.Pop());
   const int32_t count = x.Pop();
   if (f == nullptr) return false;
   if (count <= 0) return true;
-  return x.Call(*f, count - 1);
+  const int32_t repeats = HasEmptyBody(*f) ? 0 : count - 1;
+  return x.Call(*f, repeats);
 }
 
 // DEBUG (0x4F): pops n; does nothing outside a debugger.
